Paragraphs that hold only images or spaces come out of cleanHtml as `<p></p>`, so a blank line loses its height and an HTML text with nothing but an image does not count as empty. Images that are left out can also leave empty format tags and the spaces before them at a paragraph's end. Blank paragraphs should keep their height, image-only input should give an empty result, and those leftovers should go.

The cause is that writeBlock and writeFragments judge the text of the document, not the text that ends up in markup. writeBlock adds the `<br>` only when block.text() is empty. An image is one object replacement character in that text, and a line of spaces is not empty either, so both miss the `<br>`. writeFragments then trims the spaces away, and escaped probably drops the image character, so nothing stands between the paragraph tags. The check for leading blank blocks has the same weakness, because trimmed() does not remove the image character.

Take the plain text "a", a line of three spaces, then "b". For the middle block, markup is neither empty nor at the end of a table, so the block is written. Its text is not empty, hence no `<br>`, and the result is `<p></p>`, which a browser gives no height. With the new lines nothing is written after the opening tag, so the block becomes `<p><br></p>`. An input whose only block is an image gives `<p></p>` today and an empty string afterwards. That fits callers such as the order report, which take the cleaned attentions and probably want to know whether there are any.

The second example is a paragraph with "a ", followed by an image. Its end lies at position 3 relative to the block, and the first fragment reaches only 2, so its space is not trimmed. The image fragment passes the isEmpty() test because that test runs before escaped, and writeFormatted is called with what is probably an empty string. If the image is bold or a link, this probably leaves an empty pair of tags. With contentLength the end is at 1: the first fragment gives "a", and the image fragment is cut to nothing and skipped. An image between two words is not cut by the end, but it is skipped too, because the emptiness test now looks at the escaped text.

For the `<br>` I compare the size of markup before and after writeFragments. A second predicate on the block text could disagree with what is really written, for example for spaces followed by an image. Trimming only the last fragment cannot work when that fragment is an image or consists of spaces in another format, so the end has to be found over the whole block. contentLength steps back over U+0020 and the image character only, so a no-break space at the end stays, as it does with trimTrailingSpaces. That function then has no use in writeFragments, and its header can probably go, provided nothing else here needs it.

A blank image paragraph directly after a table is now skipped like the empty line there, while one between two paragraphs becomes a blank line. Tests should pin down the image-only input, the line of spaces between two paragraphs, a linked image inside a sentence, and a trailing space before an image. Each result should also be cleaned a second time and stay the same.

@@ -9,7 +9,6 @@
 #include "util/cleanHtml.h"
 
 #include "util/inertDocument.h"
-#include "util/text.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -157,14 +156,18 @@
         }
         closeLists(0);
         // Nothing at the start, and the empty line that every table is followed by, are no text.
-        if (block.text().trimmed().isEmpty()
+        // Images are none either, as they are left out.
+        QString visible = block.text();
+        visible.remove(QChar::ObjectReplacementCharacter);
+        if (visible.trimmed().isEmpty()
             && (markup.isEmpty() || markup.endsWith(QLatin1String("</table>\n"))))
             return;
         markup += QLatin1String("<p") + alignment(block) + QLatin1Char('>');
-        // An empty paragraph gets a <br> so that it keeps its height.
-        if (block.text().isEmpty())
+        const auto start = markup.size();
+        writeFragments(block);
+        // A paragraph of which nothing is written gets a <br> so that it keeps its height.
+        if (markup.size() == start)
             markup += QLatin1String("<br>");
-        writeFragments(block);
         markup += QLatin1String("</p>\n");
     }
 
@@ -202,18 +205,29 @@
         }
     }
 
+    // The length of the block's text without the spaces and images at its end.
+    static int contentLength(const QTextBlock &block)
+    {
+        const QString text = block.text();
+        int length = int(text.size());
+        while (length > 0
+               && (text.at(length - 1) == QLatin1Char(' ')
+                   || text.at(length - 1) == QChar(QChar::ObjectReplacementCharacter)))
+            --length;
+        return length;
+    }
+
     void writeFragments(const QTextBlock &block)
     {
-        // end is the position of the block's last character, before its separator; the fragment
-        // that reaches it loses trailing spaces.
-        const int end = block.position() + block.length() - 1;
+        // What lies behind end is not written, even where it spreads over several fragments.
+        const int end = block.position() + contentLength(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            if (fragment.position() + fragment.length() >= end)
-                text = text::trimTrailingSpaces(text);
+            // A fragment of images alone is empty once escaped and gets no tags.
+            const QString text =
+                escaped(fragment.text().left(qMax(0, end - fragment.position())));
             if (!text.isEmpty())
-                writeFormatted(escaped(text), fragment.charFormat());
+                writeFormatted(text, fragment.charFormat());
         }
     }
 
